Whether DXT textures go to GL as blocks or as decoded texels is settled today by the renderer probe alone, or by an override meant for tests. A program that runs through the render driver can reach neither, so it cannot try blocks on llvmpipe or rule out a GPU's own block decoding.

Let the environment variable `WJ_D3D9_S3TC` choose: `native`, `decode` or `auto`. Unset or empty behaves as now. If `native` is asked for and the renderer does not list S3TC, say so on standard error and decode. Report an unknown value and ignore it. The test override still wins.

`S3tcUsable` answers one question for the whole process: do DXT levels go to GL as compressed blocks, or are they decoded on upload. Today two things decide it. If `g_s3tcPath` is not `kAuto`, it wins. Otherwise a probe runs once, looks for `GL_EXT_texture_compression_s3tc` in the extension list, and then takes a positive answer back when the renderer name contains `llvmpipe` or `softpipe`.

The only way to disagree with the probe is `ForceS3tcPathForTests`. It is declared in the implementation header, which is meant for the layer and its tests, so a program that draws through the render driver has no access to it. Someone who sees a wrong texture on a GPU cannot check whether the hardware's block decoding is at fault, and someone on llvmpipe cannot run the block path through the full program at all.

The layer already has a habit for this situation: its test switches are environment variables with a `WJ_D3D9_` prefix, and items it does not know in `WJ_D3D9_CAPS` are ignored with one line on standard error. A variable of its own, `WJ_D3D9_S3TC`, fits that habit. I prefer it to another word in `WJ_D3D9_CAPS`, because those words change what the adapter reports, while this choice changes how data is stored in GL and should leave every capability answer alone. The `WJ_D3D9_CAPS` words are also parsed elsewhere, into a struct that has no field for this.

The accepted values mirror the existing `S3tcPath` enum: `auto`, `native` and `decode`. A small table, `kS3tcWords`, pairs each word with its enum value, and `S3tcPathFromEnvironment` compares the variable against it exactly. An unset or empty variable gives `kAuto`. Any other text, including `Native` with a capital letter, prints one line that lists the valid words, and also gives `kAuto`. A silent fallback would be worse here, because a misspelt value would look like a test of the other path while testing nothing.

With three inputs instead of two, the present shape of the probe becomes hard to follow. It sets `known` to 0, lets the loop raise it to 1 and then lets the renderer check lower it again. Adding conditions on the variable to that sequence would work, but the reader would have to track a flag through every combination. I would rather have `RendererListsS3tc` and `IsSoftwareRenderer` as two plain questions, and let `ChooseS3tcPath` combine them with the variable through early returns.

`native` has one limit that must be respected. The software renderer check is a matter of speed, as its comment explains, so a request may overrule it. The extension check is about ability: a renderer that does not list S3TC has not promised to accept the block formats, and texture creation would probably fail with a GL error. So `native` skips the first check but not the second. When the extension is missing, one line says that the request cannot be met, and the answer is `kDecode`.

`decode` is always possible, so it returns before anything is asked of GL. This means that the first call to `S3tcUsable` does not call `glcontext::MakeCurrent` in that case. I consider that safe, because the present function makes the context current only during its first probe. Any later call already returns without touching it, so callers cannot be relying on it as a side effect.

Take llvmpipe in a build that lists the extension. Under the present code the loop sets `known` to 1, the renderer name contains `llvmpipe`, `known` goes back to 0 and the function returns false, whatever the environment holds. Under the new code the same machine still returns false with the variable unset or set to `auto`. With `WJ_D3D9_S3TC=native`, `ChooseS3tcPath` finds the extension, returns `kNative` before the renderer name is looked at, and `S3tcUsable` returns true.

Now take a GPU that lists the extension. Today the result is true, and the resource code creates DXT textures with their compressed internal format. With `WJ_D3D9_S3TC=decode` the result is false, and the same code picks `GL_RGBA8` storage and decodes the levels on upload. If the picture is right one way and wrong the other, the difference lies in how the blocks are decoded or handled, which is the comparison that a user cannot make at present.

The timing of the read matters. The `WJ_D3D9_CAPS` switches are read again at every `Direct3DCreate9`, but this one must not be. The resource code asks `S3tcUsable` when it creates GL storage and again when it uploads a level. If the variable changed between the two, blocks could be sent to a `GL_RGBA8` texture. So the variable is read together with the probe, once per process, and the comment at the top of the source says that it differs from the other switches in this respect.

For the remembered answer, a function-local `static const bool` replaces the `int` with its -1 marker. It keeps the property that the present comment stresses: when the context cannot be made current, the answer is "no" and it is not asked again. It also follows C++'s rule that such an initialiser runs only once, even if two threads arrive together. The messages about a bad value or a missing extension are printed from inside that initialiser, so each appears at most once.

The order of precedence stays as it is at the top of the function. `g_s3tcPath` is tested first, so a test that calls `ForceS3tcPathForTests` with `kNative` or `kDecode` gets exactly that path even on a machine where the variable is set. Going back to `kAuto` uncovers the remembered answer, which now takes the variable into account. The comments on the override and on the remembered answer have to say so, since they currently speak of the probe alone.

With the variable unset, nothing should differ for any renderer. A missing context gives false, a missing extension gives false, a software renderer gives false, and the remaining case gives true. A null renderer name still counts as "not software", as it does today. One internal difference is that the renderer name is not fetched when the extension is absent, and it could not have altered the result there anyway.

A test of the variable needs a process of its own for each value, because the answer is kept after the first question. The cases worth pinning down are `decode` giving false on any renderer, `native` giving true on a software renderer that lists the extension, an unknown word behaving like `auto` with one line on standard error, and the override beating the variable in both directions. A DXT texture drawn under `native` and under `decode` should also look alike, within the small rounding differences that two block decoders may have. The overview of switches in the public header should probably mention the new variable later. Until then, the comment at the top of this source describes it.

@@ -1,4 +1,14 @@
 // Format table of the layer and the small extensions of d3d9.h.
+//
+// WJ_D3D9_S3TC (environment) chooses how the levels of DXT textures reach GL:
+// - auto, empty or not set: as blocks when the renderer lists S3TC and is not a software renderer,
+//   else as texels decoded on upload.
+// - native: as blocks on a software renderer too. A renderer that does not list S3TC cannot be
+//   given blocks: one line on standard error says so and the levels are decoded.
+// - decode: as texels decoded on upload, whatever the renderer.
+// Any other value is ignored with one line on standard error. Unlike the switches described in
+// d3d9.h, the variable is read once per process, when the path is first needed: the GL storage of
+// a texture and its later uploads must agree on it.
 #include "platform/d3d9/D3d9Impl.h"
 #include "platform/d3d9/GlContext.h"
 
@@ -20,7 +30,7 @@
 // shader bytecode and holds the shader translator. The error count, the S3TC override and the
 // translator are process-wide, shared by every device.
 unsigned g_glErrors = 0;
-// Anything but kAuto overrides the renderer probe in S3tcUsable.
+// Anything but kAuto overrides both WJ_D3D9_S3TC and the renderer probe in S3tcUsable.
 S3tcPath g_s3tcPath = S3tcPath::kAuto;
 wjd3d::ShaderTranslator g_translator = nullptr;
 
@@ -28,6 +38,20 @@
 // The 32-bit float formats spell out their capabilities instead of using this set, because they
 // leave out kCapBlend.
 constexpr DWORD kColour = kCapTexture | kCapRenderTarget | kCapBlend | kCapFilter;
+
+constexpr char kS3tcVariable[] = "WJ_D3D9_S3TC";
+
+struct S3tcWord {
+    const char* word;
+    S3tcPath path;
+};
+
+// The values of WJ_D3D9_S3TC; they are compared exactly, so only lower case is known.
+constexpr S3tcWord kS3tcWords[] = {
+    {"auto", S3tcPath::kAuto},
+    {"native", S3tcPath::kNative},
+    {"decode", S3tcPath::kDecode},
+};
 
 // clang-format off
 const FormatInfo kFormats[] = {
@@ -64,6 +88,61 @@
 };
 // clang-format on
 
+// The path WJ_D3D9_S3TC asks for; kAuto leaves the choice to the renderer probe.
+S3tcPath S3tcPathFromEnvironment() {
+    const char* value = std::getenv(kS3tcVariable);
+    if (value == nullptr || value[0] == '\0') return S3tcPath::kAuto;
+    for (const S3tcWord& entry : kS3tcWords) {
+        if (std::strcmp(value, entry.word) == 0) return entry.path;
+    }
+    // Said aloud, because a misspelt word would otherwise pass for a run on the other path.
+    std::fprintf(stderr, "Direct3D stand-in: %s=%s ignored, known are auto, native and decode\n", kS3tcVariable,
+                 value);
+    return S3tcPath::kAuto;
+}
+
+// Needs a current context.
+bool RendererListsS3tc() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name != nullptr && std::strcmp(name, "GL_EXT_texture_compression_s3tc") == 0) return true;
+    }
+    return false;
+}
+
+// Needs a current context. A renderer without a name counts as hardware.
+bool IsSoftwareRenderer() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer != nullptr &&
+           (std::strstr(renderer, "llvmpipe") != nullptr || std::strstr(renderer, "softpipe") != nullptr);
+}
+
+// Settles the path from the environment and the renderer: kNative or kDecode, never kAuto.
+S3tcPath ChooseS3tcPath() {
+    const S3tcPath wanted = S3tcPathFromEnvironment();
+    // Every renderer takes plain texels, so this request asks GL nothing.
+    if (wanted == S3tcPath::kDecode) return S3tcPath::kDecode;
+    if (!glcontext::MakeCurrent()) return S3tcPath::kDecode;
+    // Comes before the request for blocks is granted: the environment may overrule a choice made
+    // for speed, but not give the renderer a format it lacks.
+    if (!RendererListsS3tc()) {
+        if (wanted == S3tcPath::kNative) {
+            std::fprintf(stderr,
+                         "Direct3D stand-in: %s=native, but the renderer does not list S3TC; "
+                         "DXT textures are decoded on upload\n",
+                         kS3tcVariable);
+        }
+        return S3tcPath::kDecode;
+    }
+    if (wanted == S3tcPath::kNative) return S3tcPath::kNative;
+    // A software renderer decodes a block on every texel it fetches
+    // (a textured mesh drew a third slower than from plain texels);
+    // decoded once on upload, the texels are the same.
+    return IsSoftwareRenderer() ? S3tcPath::kDecode : S3tcPath::kNative;
+}
+
 }  // namespace
 
 // glGetError hands back and clears one error flag per call, so a single call could leave older
@@ -106,34 +185,16 @@
 
 bool S3tcUsable() {
     // The override is tested before the remembered answer and does not alter it, so going back to
-    // kAuto gives the probe's result again.
+    // kAuto gives the choice of WJ_D3D9_S3TC and the probe again.
     if (g_s3tcPath != S3tcPath::kAuto) return g_s3tcPath == S3tcPath::kNative;
-    static int known = -1;
-    if (known < 0) {
-        // Set before the context is tried, so a failure to make it current is remembered as "no"
-        // and the probe runs just once.
-        known = 0;
-        if (glcontext::MakeCurrent()) {
-            GLint count = 0;
-            glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-            for (GLint i = 0; i < count; ++i) {
-                const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-                if (name != nullptr && std::strcmp(name, "GL_EXT_texture_compression_s3tc") == 0) known = 1;
-            }
-            // A software renderer decodes a block on every texel it fetches
-            // (a textured mesh drew a third slower than from plain texels);
-            // decoded once on upload, the texels are the same.
-            const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            // Must come after the extension loop: it takes back the "yes" of a software renderer
-            // that does list the extension.
-            if (renderer != nullptr && (std::strstr(renderer, "llvmpipe") != nullptr ||
-                                        std::strstr(renderer, "softpipe") != nullptr))
-                known = 0;
-        }
-    }
-    return known == 1;
-}
-
+    // Chosen just once: a failure to make the context current is remembered as "no", and a change
+    // of the environment cannot part a texture's storage from its uploads.
+    static const bool usable = ChooseS3tcPath() == S3tcPath::kNative;
+    return usable;
+}
+
+// Outranks WJ_D3D9_S3TC, so a test gets the path it names in any environment. kNative is taken at
+// its word here, without asking whether the renderer lists S3TC.
 void ForceS3tcPathForTests(S3tcPath path) { g_s3tcPath = path; }
 
 // blockPitch is the distance between rows of blocks, bgraPitch between rows of pixels. Only width
